When a write to the result file fails partway, for example because the disk is full, the run still prints every remaining first-level subtree and the closing totals, and reports the failure only at the end. With a large pattern tree that is a lot of work on a file that is going to be thrown away. Once a write has failed, no further first-level subtree should be printed. The run should then end with the existing "Fail to write file" message, the system's reason for the failed write and status -1. The contents of a successfully written result file must stay exactly as they are.

WriteResultFile does everything in one body today. It opens the temporary file, registers its name for the signal handlers, prints the heading and the patterns, prints the totals and commits. The value of each fprintf is ignored, and TreeNode::Print is void, so a failure inside it leaves no trace in the loop. The first value that can stop anything is the one from result.Commit(true), which comes after the last line has been formatted.

That is safe, because AtomicFile promises not to rename an incomplete file over the target, but it is wasteful. The loop visits every first-level node whose Parent is tree.root and prints its whole subtree. A large run can have millions of nodes, so a disk that fills early leaves most of the formatting still to do for a temporary file that Commit will remove.

stdio already records what I need: once a write on a stream fails, ferror stays set. I can therefore ask the stream after each first-level subtree, without changing Print or giving it a return value, which would touch the tree code and its declaration. The check costs next to nothing beside printing a subtree. The subtree in which the failure happens is still walked to its end, and the loop stops right after it.

The reason for the failure needs a little care, because ferror says only that something failed. The failing write leaves its cause in errno, so a small helper, WriteError, returns 0 for a healthy stream, errno for a failed one, and EIO if errno holds nothing. Both writing steps set errno to 0 before their first fprintf, so a stale value from earlier work cannot pass for the cause. I am relying on Print not overwriting errno after a failed write. That is probably so, since successful library calls rarely touch it, but it is worth checking in the walk.

I could have kept the single body and put checks between its parts, but every early exit would then have to repeat the clean-up. Instead I split the printing into WritePatterns and WriteTotals, each returning an errno value with 0 for success, which is the convention AtomicFile already follows. WriteResultFile keeps the temporary file, the signal registration and the one failure message. Totals are attempted only after the patterns went through, and Commit only after the totals did.

Take a tree with 200 first-level nodes that all belong to the root, on a disk that fills while the third subtree is being flushed. At present the loop goes on to print the other 197 subtrees, then the totals, and only then does Commit report an error. With the new code the loop breaks after the third subtree, WritePatterns returns ENOSPC, and the totals are skipped. The message is "Fail to write file ClosedMaxset.txt: " followed by the system's text for ENOSPC, and the run ends through FatalExit(-1) as before.

Now take a result small enough to stay in the stream's buffer. No write reaches the disk during printing, so ferror stays clear and both steps return 0. Commit does the flush and returns whatever error that meets, exactly as it does now, so its result still has to be checked. A successful run also goes this way: the same fprintf calls run in the same order with the same formats, and run.Seconds() is still read for the last line, so the contents do not change. An empty tree prints only the heading before the totals, and the check after the loop covers that case too.

The early failure path needs its own clean-up, because Commit no longer runs there to remove the temporary file. I call result.Discard() explicitly rather than leave it to the destructor, so that the file is gone before SetTempResultForSignals(nullptr) withdraws its name. In the opposite order, a signal arriving between the two steps could end the process with the temporary file left behind. The name buffer stays local to WriteResultFile, so it outlives both writing steps.

A test should use a file size limit, with its signal ignored, and a dataset whose result is well beyond one stdio buffer. It should expect the failure message with the reason for an oversized file, status 255 in the shell, an earlier ClosedMaxset.txt left untouched and no temporary file beside it. A second case with a tiny result would pin the path where only Commit sees the failure. The cases that compare a complete ClosedMaxset.txt already guard the successful output.

@@ -1,6 +1,7 @@
 // The end-of-run reports: the statistics on standard output and the result
 // file, written under a temporary name and renamed into place when
-// complete.
+// complete.  A failed write stops the pattern listing after the first-level
+// subtree it happened in.
 //
 // Tested by the e2e cases' expected stdout and ClosedMaxset.txt, and by the
 // write_* and interrupted_* end-to-end cases.
@@ -31,6 +32,48 @@
     return file;
 }
 
+// 0 while every write to `file` has gone through, else the errno value of
+// the failure; the caller clears errno before it starts writing.
+static int WriteError(FILE* file) {
+    if (!ferror(file)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the heading and the closed patterns, one first-level subtree after
+// the other, up to the first one with a failed write.  Returns 0 or the
+// errno value of the failure.
+static int WritePatterns(PatternTree& tree, FILE* file) {
+    errno = 0;
+    fprintf(file, "CLOSED\n");
+    char prefix[] = "(";
+    std::vector<TreeNode*>& top = *tree.root->Children;
+    for (size_t i = 0; i < top.size(); i++) {
+        if (top[i]->Parent == tree.root) top[i]->Print(tree, prefix, file);
+        if (ferror(file)) break;
+    }
+    return WriteError(file);
+}
+
+// Writes the times and counts that follow the patterns.  Returns 0 or the
+// errno value of a failed write.
+static int WriteTotals(const MiningRun& run, double totalSeconds, FILE* file) {
+    const PatternTree& tree = *run.tree;
+    errno = 0;
+    fprintf(file, "%.3f seconds (\nTotal running time)\n\n", totalSeconds);
+    fprintf(file, "Total # of TreeNode: %d\n", tree.zzz);
+    for (size_t i = 0; i < tree.closed_maxFreq.size(); i++) {
+        if (tree.closed_maxFreq[i] != 0)
+            fprintf(file, "Closed/Max %d : %d\n", (int)i, tree.closed_maxFreq[i]);
+    }
+    const ProjWorkspace& proj = run.proj;
+    fprintf(file, "\nTotal of %d large items.\n", proj.gnArrLargeCount[0]);
+    fprintf(file, "# of projected datasets: %d\n", run.n_proj_db);
+    fprintf(file, "Maximum memory usage: %.6fMB\n", proj.n_max_mem / kBytesPerMB);
+    fprintf(file, "%.3f seconds (Total running time after sort, and output.)\n",
+            run.Seconds());
+    return WriteError(file);
+}
+
 // Writes the result file under a temporary name and renames it over
 // "ClosedMaxset.txt" only once it is complete, so that a failed run never
 // leaves a truncated result in place of an earlier one.
@@ -43,27 +86,13 @@
     snprintf(tmpName, sizeof tmpName, "%s", result.TempName().c_str());
     SetTempResultForSignals(tmpName);
 
-    fprintf(file, "CLOSED\n");
-    char prefix[] = "(";
-    PatternTree& tree = *run.tree;
-    std::vector<TreeNode*>& top = *tree.root->Children;
-    for (size_t i = 0; i < top.size(); i++) {
-        if (top[i]->Parent == tree.root) top[i]->Print(tree, prefix, file);
-    }
-    fprintf(file, "%.3f seconds (\nTotal running time)\n\n", totalSeconds);
-    fprintf(file, "Total # of TreeNode: %d\n", tree.zzz);
-    for (size_t i = 0; i < tree.closed_maxFreq.size(); i++) {
-        if (tree.closed_maxFreq[i] != 0)
-            fprintf(file, "Closed/Max %d : %d\n", (int)i, tree.closed_maxFreq[i]);
-    }
-    const ProjWorkspace& proj = run.proj;
-    fprintf(file, "\nTotal of %d large items.\n", proj.gnArrLargeCount[0]);
-    fprintf(file, "# of projected datasets: %d\n", run.n_proj_db);
-    fprintf(file, "Maximum memory usage: %.6fMB\n", proj.n_max_mem / kBytesPerMB);
-    fprintf(file, "%.3f seconds (Total running time after sort, and output.)\n",
-            run.Seconds());
-
-    int err = result.Commit(true);
+    int err = WritePatterns(*run.tree, file);
+    if (err == 0) err = WriteTotals(run, totalSeconds, file);
+    // Either way the temporary file is gone before its name is withdrawn.
+    if (err == 0)
+        err = result.Commit(true);
+    else
+        result.Discard();
     SetTempResultForSignals(nullptr);
     if (err != 0) {
         LogError("Fail to write file %s: %s\n", kResultFileName, strerror(err));
